The tests for kept versions leave gaps around saves that change nothing. An unchanged save is only checked for leaving no previous version, not for creating no backups folder, and the nightly edits never check the day's copy as they go.

Please cover these cases. An unchanged save, including one on a later day with kept versions already present, should leave the existing versions as they are and make no copy for that day. Going back to older content should count as a change. During the nine evenings, the day's copy should be confirmed after each edit. Operators rely on these copies to recover a show.

The tests pin two kinds of kept version: the file at `PreviousVersionPath`, which is the content before the last changing write, and the file at `DailyCopyPath`, which is the content a day started with. Both come from `KeepVersionsBefore`, which also returns whether the new bytes change the file. The rule that an unchanged write keeps nothing is stated in a comment, but it is only half checked. After the second `write("start", first)`, the test looks for the previous version and does not look at `backups` again.

That leaves room for a real mistake. An implementation could return false and skip the previous version, yet still create the backups folder or store a daily copy, and that assertion group would pass. Checking that `backups` does not exist straight after the unchanged write closes this gap. `SaveFileAtomically` writes only to the target and a temporary file beside it, so the folder could only come from the keeping step.

The loop over nine days has a similar weakness. After each write it compares the previous version with `before`, but it says nothing about the day's copy. On day 0, `before` is "start". The first edit stores "day 0 edit 0" and the second stores "day 0 edit 1". The present loop expects the previous version to be "start" and then "day 0 edit 0". With the new line it also expects the copy for day 0 to be "start" after both edits. If the second edit overwrote the copy, the loop would now fail on day 0, at the edit that caused it.

To make that comparison I record the content at the start of each day in `found`, because `before` moves on with every edit. Checking inside the loop is better than adding more assertions after it. The old copies are pruned as the days pass, so a check at the end can no longer look at the earliest ones. The existing check for day 4, which expects "day 3 edit 1", stays as it is and agrees with the new one.

The case that most needs its own test is an unchanged save when versions already exist. In a fresh folder, a missing file is enough to show that nothing was kept. Once there is a previous version, the danger is different: a repeated save could replace "start" with "edited" there, and the previous version would no longer offer a way back. So the new test writes "start" and then "edited" on the first day, and saves "edited" again the next day. It expects false, a previous version of "start", a first-day copy of "start", and no file for the second day.

The same test then saves "start" two days after the first day. This content equals the previous version, but it differs from what the file holds, so it has to count as a change. The expected previous version is now "edited", the copy for that day is "edited", and the first day's copy is still "start". This guards against a comparison with the wrong file. I use only three consecutive dates, so the limit of seven days plays no part and the test does not depend on how a longer gap is treated.

Both tests need the same sequence: ask `KeepVersionsBefore`, save the bytes, and return the answer. The order matters, because the old content has to be kept before it is replaced. I move that sequence from the `write` lambda into a small function, `KeepAndSave`, and let the lambda call it. The existing calls to `write` stay unchanged, and the new test does not need a second copy of the sequence. A shared fixture would also work, but it would mean rearranging the existing test for the sake of a few lines of setup.

`Bytes` returns an empty array when a file cannot be opened, so comparing it with non-empty text also proves that the file exists. For the day without a copy, I check existence directly instead, because an empty result there could also mean an empty file. I expect the new checks to hold with the program as it stands, since they follow from the rules the comments already state. The early return for unchanged bytes in `KeepVersionsBefore` is my inference, and running the tests has to confirm it.

@@ -17,6 +17,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the versions before, then saves; true when `bytes` change the file.
+bool KeepAndSave(const QString &path, const QString &backups, const QByteArray &bytes,
+                 const QDate &day)
+{
+    const bool changes = KeepVersionsBefore(path, bytes, backups, day);
+    SaveFileAtomically(path, bytes);
+    return changes;
+}
+
 TEST(KeptVersionsTest, AChangingWriteKeepsTheVersionBeforeAndTheDayFirstOfTheLastSevenDays)
 {
     QTemporaryDir dir;
@@ -25,9 +34,7 @@
     const QString backups = dir.filePath(QStringLiteral("backups"));
     const QDate first(2026, 3, 1);
     const auto write = [&](const QByteArray &bytes, const QDate &day) {
-        const bool changes = KeepVersionsBefore(path, bytes, backups, day);
-        SaveFileAtomically(path, bytes);
-        return changes;
+        return KeepAndSave(path, backups, bytes, day);
     };
 
     // Nothing there yet: nothing to keep.
@@ -36,17 +43,20 @@
     EXPECT_FALSE(QFileInfo::exists(backups));
     // What the file holds already changes nothing, and keeps nothing.
     EXPECT_FALSE(write("start", first));
+    EXPECT_FALSE(QFileInfo::exists(backups));
     EXPECT_FALSE(QFileInfo::exists(PreviousVersionPath(path)));
 
     // Nine evenings of two edits each: the .bak is always the version before;
     // each day's copy is the show as that day found it; the newest seven stay.
     QByteArray before = "start";
     for (int day = 0; day < 9; ++day) {
+        const QByteArray found = before;
         for (int edit = 0; edit < 2; ++edit) {
             const QByteArray bytes =
                 QByteArray("day ") + QByteArray::number(day) + " edit " + QByteArray::number(edit);
             EXPECT_TRUE(write(bytes, first.addDays(day)));
             EXPECT_EQ(Bytes(PreviousVersionPath(path)), before);
+            EXPECT_EQ(Bytes(DailyCopyPath(path, backups, first.addDays(day))), found);
             before = bytes;
         }
     }
@@ -66,5 +76,31 @@
     EXPECT_EQ(Bytes(DailyCopyPath(path, backups, first.addDays(4))), "day 3 edit 1");
 }
 
+TEST(KeptVersionsTest, AnUnchangedSaveOnALaterDayLeavesTheKeptVersionsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvello.INI"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const QDate first(2026, 3, 1);
+    const auto copyOf = [&](int day) { return DailyCopyPath(path, backups, first.addDays(day)); };
+
+    EXPECT_TRUE(KeepAndSave(path, backups, "start", first));
+    EXPECT_TRUE(KeepAndSave(path, backups, "edited", first));
+
+    // Saved again as it is the next day: the .bak stays the version before the
+    // last change, and the day gets no copy.
+    EXPECT_FALSE(KeepAndSave(path, backups, "edited", first.addDays(1)));
+    EXPECT_EQ(Bytes(PreviousVersionPath(path)), "start");
+    EXPECT_EQ(Bytes(copyOf(0)), "start");
+    EXPECT_FALSE(QFileInfo::exists(copyOf(1)));
+
+    // Going back to what the .bak holds is a change like any other.
+    EXPECT_TRUE(KeepAndSave(path, backups, "start", first.addDays(2)));
+    EXPECT_EQ(Bytes(PreviousVersionPath(path)), "edited");
+    EXPECT_EQ(Bytes(copyOf(2)), "edited");
+    EXPECT_EQ(Bytes(copyOf(0)), "start");
+}
+
 } // namespace
 } // namespace tarvello
